On macOS, a support bundle that is reported as written can still be lost or truncated by a power cut, because the sync on closing stops at the drive's cache. Closing should wait for the drive's own flush where the file system offers it, and report an I/O error from that flush. Other platforms should behave as before.

After the archive is written, `close` reopens it read-only, calls `fsync`, and treats every failure except `EINVAL` as a "finalize zip: " error. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache. There `close` can return success while the bundle is not yet on stable storage. The platform's answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already included for `open`.

I want a small helper next to `error_text` that returns 0 or an errno value, so that `close` keeps a single error branch. The full flush goes behind `#ifdef F_FULLFSYNC` rather than a platform macro, since the question is whether the request exists. Replacing `fsync` outright on macOS would be wrong, because some network and foreign file systems refuse `F_FULLFSYNC`, and bundles saved there work today. A refusal therefore falls through to the plain `fsync`. `EIO` is different: it means the flush itself failed, and a following `fsync` could succeed and hide that, so the helper returns it at once.

Take a macOS volume where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0: `close` succeeds now and will still succeed. If the full flush gives `EIO` while `fsync` gives 0, `close` reports success now, and will return "finalize zip: " plus the system's text for `EIO`. Where `F_FULLFSYNC` is not defined, `EINVAL` from `fsync` still counts as success and `ENOSPC` still produces the same message as today.

The visible cost is that closing can take longer on macOS, which seems acceptable for a file that is written once and then handed over. The errno value has to be taken before `::close(fd)`, which could overwrite it, and returning it from the helper guarantees that. A test could replace `fcntl` and `fsync` to pin down the `ENOTSUP` fallback and the `EIO` error. An ordinary round trip should cover the success path.

@@ -18,6 +18,19 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Syncs the file to disk: 0, or the errno of the failure. A file that cannot be synced at all
+// (EINVAL) is no failure.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this flushes the cache too. File systems
+    // that do not offer it get the plain fsync, but an I/O error is final.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -131,10 +144,9 @@
     clear_entries();
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return err("finalize zip: " + std::string(std::strerror(errno)));
-    const int synced = ::fsync(fd);
-    const int sync_errno = errno;
+    const int sync_errno = sync_file(fd);
     ::close(fd);
-    if (synced != 0 && sync_errno != EINVAL)
+    if (sync_errno != 0)
         return err("finalize zip: " + std::string(std::strerror(sync_errno)));
     return {};
 }
